Reading and writing an initialisation file do not agree on where a key lives. When a section name occurs more than once, a read finds a key in a later section of that name, but a write ignores it there and adds a second copy to the first one. Likewise, a section or key name passed with blanks around it matches nothing in the file, so each write adds another line or section that a read with the same name cannot find. A write should update the line that a read takes its value from, and surrounding blanks in the requested names should not count.

The loops in `read` and `write` both look for a key inside a section, but they follow different rules. `read` recomputes `in_section` at every header and goes on to the end of the file, so sections that share a name behave as one. `write` has `if (in_section) break;` at the next header, so its search ends with the first section of that name.

Take a file with the lines `[a]`, `x=1`, `[b]`, `[a]`, `y=2`. Reading `y` from section `a` gives `2`, because the loop in `read` enters the second `[a]`. Writing `y` as `3` sets `section_start` to 0 and `last_in_section` to 1, then stops at `[b]` with `key_line` still at -1. The write therefore inserts `y=3` after `x=1` and leaves `y=2` where it was.

A read after that does return `3`, because the new line comes first, so the fault is easy to miss. But the file now holds two values for one key, and if someone removes the upper line by hand, the old `2` comes back. It also breaks the promise in the header that a write changes one line: here the key already has a line, and the write leaves that line stale and creates another.

The second disagreement is about blanks. `section_name` and `key_of` trim what they take from the file, but `same_name` compares that with the argument exactly as the caller passed it. An argument such as ` x ` can therefore never equal a name from the file. The header says that blanks around keys do not count, so the requested name deserves the same treatment as the stored one.

With the lines `[a]` and `x=1`, writing ` x ` as `2` finds no key today and inserts ` x =2` below `x=1`. Reading `x` still gives `1`, and reading ` x ` gives nothing although the write returned true. Another write of ` x ` inserts yet another line. A section passed as ` a ` is worse: no header matches it, so each successful write appends a new `[ a ]` header with its own key line.

Both faults come from having the search in two places, so I want one search that both functions call. `find_key` goes over the split lines and returns a `Place`. Its `key_line` is the first line that holds the key in any section of the name, and its `insert_after` is the last non-blank line of the first such section. `read` needs the first number, and `write` needs both.

I could instead make `read` stop after the first matching section, which would also make the two agree. But then a value that is found today in a later section would disappear, and existing files may rely on it. Widening the search in `write` keeps every value that a read returns now for names without surrounding blanks. I could also just drop the `break` in `write`, but then `last_in_section` would move into the later section and new keys would land in a different place. The two loops would also remain free to drift apart again.

The place for new keys is the part that needs care. Today a key that the section lacks goes after the last non-blank line of the first matching section, and I want to keep that. `find_key` therefore tracks `in_first`, which becomes true at a matching header when `insert_after` is still -1. A later header of the same name sets `in_section` but not `in_first`, so the lines under it are searched for the key without moving the insertion point. Two `[a]` headers in a row also behave as before: the second one ends the first section, and a new key goes directly under the first header.

In the earlier example, writing `y` as `3` now yields `key_line` 4, and the branch that replaces a line writes `y=3` in place of `y=2`. The other four lines are copied from their stored bytes. Writing a key `z`, which neither section holds, yields `key_line` -1 and `insert_after` 1, so `z` goes after `x=1`, just as it does today. `section_start` is no longer needed, because `insert_after` is set at the first matching header and is negative exactly when there is no such section.

For the blanks, I trim the requested name inside `same_name`, which takes the name from the file first and the requested one second. That covers sections and keys in both functions. The lines that `write` builds have to follow, so the key and the section name are trimmed there too. Writing ` x ` as `2` over `x=1` then gives `x=2`, and a missing section ` a ` is created as `[a]`. The value goes into the line as it was passed, and `value_of` still trims it on the way back.

A file that already has duplicates is not cleaned up. If `y` stands in both `[a]` sections, `find_key` stops at the first, which is the line that `read` uses, and the write replaces that one. Deleting the others would change more than one line, which goes against the contract in the header. The same holds for a key repeated within one section.

The cost stays about the same. `read` already splits the whole contents before it starts its loop, so keeping the list in a variable adds no decoding. A write to a file with repeated sections may look at more lines than before, but it has split them all anyway. `lines` can become const in `write`, because nothing there alters the list.

Tests should pin down the exact bytes after a write to a key in a second section of the same name, with the key appearing once and the other lines untouched. They should also check that a key missing from both sections still lands in the first, before any blank line that ends it. For blanks, two successive writes with ` a ` and ` x ` should leave one `[a]` and one `x` line, and a read with either spelling should return the last value. A plain file with one section should give the same bytes as it does now for replacing a key, inserting one and creating a section.

@@ -42,8 +42,10 @@
     return trimmed.mid(1, close - 1).trimmed();
 }
 
-bool same_name(const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+// Whether a name found in the file, already without blanks around it, is the
+// wanted one. Blanks around the wanted name do not count either.
+bool same_name(const QString& found, const QString& wanted) {
+    return QString::compare(found, wanted.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 std::optional<QString> key_of(const QString& line) {
@@ -53,6 +55,39 @@
 }
 
 QString value_of(const QString& line) { return line.mid(line.indexOf(u'=') + 1).trimmed(); }
+
+// Where a key stands in the file, and where a new line for it would belong.
+struct Place {
+    qsizetype key_line = -1;      // first line with the key in a section of the name
+    qsizetype insert_after = -1;  // last non-blank line of the first such section
+};
+
+// The one search behind read and write, so that a write changes the very line
+// that a read takes the value from. Sections of the same name count as one; the
+// first of them receives a key that none of them holds. Once the key is found
+// the search ends, and insert_after is of no more use.
+Place find_key(const QList<Line>& lines, const QString& section, const QString& key) {
+    Place place;
+    bool in_section = false;
+    bool in_first = false;  // in the first section of the name
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i].text;
+        if (const auto name = section_name(line)) {
+            in_section = same_name(*name, section);
+            in_first = in_section && place.insert_after < 0;
+            if (in_first) place.insert_after = i;
+            continue;
+        }
+        if (!in_section) continue;
+        if (in_first && !line.trimmed().isEmpty()) place.insert_after = i;
+        const auto line_key = key_of(line);
+        if (line_key && same_name(*line_key, key)) {
+            place.key_line = i;
+            break;
+        }
+    }
+    return place;
+}
 
 std::optional<QByteArray> read_bytes(const QString& path) {
     QFile file(path);
@@ -78,17 +113,10 @@
 std::optional<QString> read(const QString& path, const QString& section, const QString& key) {
     const auto contents = read_bytes(path);
     if (!contents) return std::nullopt;
-    bool in_section = false;
-    for (const Line& line : split_lines(*contents)) {
-        if (const auto name = section_name(line.text)) {
-            in_section = same_name(*name, section);
-            continue;
-        }
-        if (!in_section) continue;
-        const auto line_key = key_of(line.text);
-        if (line_key && same_name(*line_key, key)) return value_of(line.text);
-    }
-    return std::nullopt;
+    const QList<Line> lines = split_lines(*contents);
+    const Place place = find_key(lines, section, key);
+    if (place.key_line < 0) return std::nullopt;
+    return value_of(lines[place.key_line].text);
 }
 
 bool write(const QString& path, const QString& section, const QString& key, const QString& value) {
@@ -97,38 +125,19 @@
     const std::optional<QByteArray> existing = rewritable_bytes(path);
     if (!existing) return false;
     const QByteArray& contents = *existing;
-    QList<Line> lines = split_lines(contents);
-    const QByteArray new_line = text::to_gbk(key + u'=' + value) + "\r\n";
-
-    qsizetype section_start = -1;   // index of the section's header line
-    qsizetype last_in_section = -1;  // last non-blank line of the section
-    qsizetype key_line = -1;
-    bool in_section = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = section_name(lines[i].text)) {
-            if (in_section) break;
-            in_section = same_name(*name, section);
-            if (in_section) section_start = last_in_section = i;
-            continue;
-        }
-        if (!in_section) continue;
-        if (!lines[i].text.trimmed().isEmpty()) last_in_section = i;
-        const auto line_key = key_of(lines[i].text);
-        if (line_key && same_name(*line_key, key)) {
-            key_line = i;
-            break;
-        }
-    }
+    const QList<Line> lines = split_lines(contents);
+    const Place place = find_key(lines, section, key);
+    const QByteArray new_line = text::to_gbk(key.trimmed() + u'=' + value) + "\r\n";
 
     QByteArray result;
     auto ends_with_break = [&result] { return result.isEmpty() || result.endsWith('\n'); };
-    if (key_line >= 0) {
+    if (place.key_line >= 0) {
         for (qsizetype i = 0; i < lines.size(); ++i)
-            result += i == key_line ? new_line : lines[i].bytes;
-    } else if (section_start >= 0) {
+            result += i == place.key_line ? new_line : lines[i].bytes;
+    } else if (place.insert_after >= 0) {
         for (qsizetype i = 0; i < lines.size(); ++i) {
             result += lines[i].bytes;
-            if (i == last_in_section) {
+            if (i == place.insert_after) {
                 if (!ends_with_break()) result += "\r\n";
                 result += new_line;
             }
@@ -136,7 +145,7 @@
     } else {
         result = contents;
         if (!ends_with_break()) result += "\r\n";
-        result += text::to_gbk(u'[' + section + u']') + "\r\n" + new_line;
+        result += text::to_gbk(u'[' + section.trimmed() + u']') + "\r\n" + new_line;
     }
     return write_file_atomically(path, result, 0600);
 }
